The event filter benchmark sends key events and mouse events in one fixed mix and reports a single "ratio" for all of them. If the filter becomes expensive for one kind of event, the other kinds dilute it, and the goal can still look met. Please let a run also report the ratio for key events alone, for mouse presses and releases alone, and for mouse moves alone, each with 100,000 events. The existing mixed benchmark must keep its name, its events and its goal, so that its results stay comparable with earlier ones.

`BM_ApplicationNotify` builds its events with `windowSystemEvents`, where `switch (i % 6)` picks the event from the loop index. The six steps therefore always come round in the same order and in nearly equal shares. `BenchRatio::compare` then times the whole batch through `QApplication::notify` and through the program's own `notify`, and reports one "ratio". That number is an average over key presses, key releases, mouse presses, drags, mouse releases and plain moves.

An average is a poor guard here, because the filter does not do the same work for each event. `ZARNApplication::notify` stamps times, announces left mouse-downs and user input by notification, checks clicks against the top strip of a sheet and restricts shortcuts to the active window. Mouse presses and key events therefore probably cost more than plain moves. Moves are also the events that a real window system sends in the greatest number, so their own ratio is worth knowing too.

A small calculation shows how much can hide. Suppose that plain dispatch costs the same for each step, and that the filter doubles the cost of key presses and key releases while leaving the other four steps unchanged. Keys are two steps out of six, so the mixed ratio is 1 + 2/6, about 1.33, which is below the goal of 1.5. Sent alone, the same key events give a ratio of 2.0. The present benchmark can only show the first of these numbers.

I keep the event construction in one place and make only the choice of steps variable. An `EventKind` names what a run sends, and `stepsOfKind` translates it into the steps of the existing `switch`. The loop then selects with `steps[size_t(i) % steps.size()]` instead of `i % 6`. The alternative is a separate builder for each kind, but that would repeat the `QKeyEvent` and `QMouseEvent` constructions, and the copies could drift apart until the separate ratios no longer described the events in the mix.

For `EventKind::Mixed` the list is 0 to 5 in order, so its size is 6 and the selected step equals `i % 6` for each index. Take index 3: the present code switches on 3, which is the drag, and the mixed list also yields 3. With `EventKind::Keys` the list is 0 and 1, so index 3 gives step 1, a key release. With `EventKind::MouseButtons` it gives step 4, a mouse release, and with `EventKind::MouseMoves` it gives step 5, the plain move that the `default` branch builds.

Each of the separate lists has two entries, so a run of 100,000 events holds 50,000 of each step. Keys and mouse buttons alternate between press and release, which keeps the sequence plausible. The moves alternate between a drag and a plain move, so the drags arrive without a preceding press. I accept that, because the events go straight to `notify` with their button state already set, and a press added to that run would bring back the very cost that the run is meant to exclude. The comment on `stepsOfKind` says which step is which, since the numbers have to agree with the `switch`.

The kind could also be a second benchmark argument, next to the count. I decide against it because the arguments become part of the reported name, so the existing entry would be renamed and any filter or stored result that uses the old name would stop matching. A bare number in the name would also tell the reader nothing about the kind. Instead, the common body moves to `compareNotify`, and four short functions call it. `BM_ApplicationNotify` remains one of them, and its registration line stays as it is.

The count stays the first and only argument. That matters because `BenchRatio` passes `state.range(0)` to `SetComplexityN`, and the events are built from the same value. The new registrations use `UseManualTime()` like the existing one, which `BenchRatio::compare` requires because it sets the iteration time itself. They also use the same unit, so the four results can be read side by side. The mixed benchmark is registered first, and the separate ones follow it.

The comment at the top has to change, because it describes a single stream of key and mouse events and ties the goal to it. I state the goal for the mix only. A limit of 1.5 for key events alone or for mouse buttons alone would be a new requirement, and nothing in the code says that the filter should meet it. The separate ratios are there to show where the cost lies, and a maintainer can set limits for them once there are measurements to base them on.

This is a benchmark, so there is no assertion to add. What should be checked is that listing the benchmarks shows the old name unchanged plus three new ones, and that each of them reports "ratio" and "baseline_ms". It is also worth checking that the mixed ratio lies between the lowest and the highest of the separate ratios, apart from measurement noise, because the mix consists of exactly the steps that the three kinds divide among themselves. A mixed ratio far outside that range would suggest that a list in `stepsOfKind` no longer matches the `switch`.

@@ -1,6 +1,8 @@
-// The application object's event filter against the plain dispatch: 100,000 key and mouse events
-// from the window system go to one widget through ZARNApplication::notify and through the base
-// class's notify in the same run; the counter "ratio" is the filter's cost (goal: below 1.5).
+// The application object's event filter against the plain dispatch: 100,000 events from the window
+// system go to one widget through ZARNApplication::notify and through the base class's notify in the
+// same run; the counter "ratio" is the filter's cost. One benchmark sends key and mouse events mixed
+// (goal: below 1.5); the others send keys, mouse presses and releases, or mouse moves alone, so that
+// a cost on one kind of event cannot hide in the mix.
 
 #include "bench/support/BenchOffscreenMain.h"
 #include "bench/support/BenchRatio.h"
@@ -23,15 +25,37 @@
 // globals at exit, and crash there.
 ZARNApplication *runningApplication = nullptr;
 
-// Key presses and releases, mouse presses, moves, drags and releases, as the window system sends them.
-std::vector<std::unique_ptr<QEvent>> windowSystemEvents(int count)
+// What a run sends: every kind of event in turn, or one kind alone.
+enum class EventKind { Mixed, Keys, MouseButtons, MouseMoves };
+
+// The steps of the switch in `windowSystemEvents` that a run of this kind repeats, in order: key
+// press 0, key release 1, mouse press 2, drag 3, mouse release 4, move without a button 5.
+std::vector<int> stepsOfKind(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::Keys:
+        return {0, 1};
+    case EventKind::MouseButtons:
+        return {2, 4};
+    case EventKind::MouseMoves:
+        return {3, 5};
+    case EventKind::Mixed:
+        break;
+    }
+    return {0, 1, 2, 3, 4, 5};
+}
+
+// Key presses and releases, mouse presses, moves, drags and releases, as the window system sends
+// them; `kind` chooses among them.
+std::vector<std::unique_ptr<QEvent>> windowSystemEvents(int count, EventKind kind)
 {
     std::vector<std::unique_ptr<QEvent>> events;
     events.reserve(size_t(count));
     const QPointF at(20, 20);
+    const std::vector<int> steps = stepsOfKind(kind);
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<QEvent> event;
-        switch (i % 6) {
+        switch (steps[size_t(i) % steps.size()]) {
         case 0:
             event =
                 std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -63,7 +87,8 @@
     return events;
 }
 
-void BM_ApplicationNotify(benchmark::State &state)
+// The filter against the plain dispatch, for as many events of `kind` as the benchmark's argument.
+void compareNotify(benchmark::State &state, EventKind kind)
 {
     ZARNApplication &app = *runningApplication;
     QWidget window;
@@ -71,7 +96,7 @@
     window.show();
     std::vector<std::unique_ptr<QEvent>> events;
     BenchRatio::compare(
-        state, [&] { events = windowSystemEvents(int(state.range(0))); },
+        state, [&] { events = windowSystemEvents(int(state.range(0)), kind); },
         [&] {
             for (const auto &event : events)
                 app.QApplication::notify(&window, event.get());
@@ -82,9 +107,32 @@
         });
 }
 
+void BM_ApplicationNotify(benchmark::State &state)
+{
+    compareNotify(state, EventKind::Mixed);
+}
+
+void BM_ApplicationNotifyKeys(benchmark::State &state)
+{
+    compareNotify(state, EventKind::Keys);
+}
+
+void BM_ApplicationNotifyMouseButtons(benchmark::State &state)
+{
+    compareNotify(state, EventKind::MouseButtons);
+}
+
+void BM_ApplicationNotifyMouseMoves(benchmark::State &state)
+{
+    compareNotify(state, EventKind::MouseMoves);
+}
+
 } // namespace
 
 BENCHMARK(BM_ApplicationNotify)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplicationNotifyKeys)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplicationNotifyMouseButtons)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplicationNotifyMouseMoves)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
